The spectrum plot's own texts do not stay inside the plot. A long curve name widens the legend without limit, even past the plot's left edge, and many curves make it taller than the plot, so it hides the data. The reference cursor's label and the harmonic labels run past the right edge when their line stands near it. Keep the legend to about half the plot each way, down to a readable minimum: shorten long names, and where rows run out, name measured curves before references and count the rest. Put labels left of their line at the right edge, still never touching each other.

Three pieces of text in this plot are placed without asking whether the plot has room for them: the legend, the reference cursor's label and the harmonic labels. All three assume short names, few curves and lines well away from the right edge. I treat them as one problem, because the remedy is the same: measure the text against the plot first, then place it.

The legend is the worst case. `legendBox` takes the widest `strName` as it comes and sets the left side at `plot.right() - intWidth - intSwatch - 3 * intPad`, and nothing there looks at `plot.left()`. The height is the number of traces times `metrics.height()` plus `intPad`, and nothing there looks at `plot.height()`. `drawLegend` then fills that box with white at alpha 225, so whatever lies beneath it is practically gone.

Take a plot 560 px wide and 320 px high, with a font 16 px high. A name 600 px wide puts the left side of the box 646 px left of `plot.right()`, while the plot itself begins 559 px left of it, so the legend overruns the plot by 87 px. Twelve short names give a box of 12 * 16 + 8 = 200 px, well over half the height, and twenty give 328 px, which is more than the plot has.

I bound the box by one share of the plot, `dblLegendShare` at 0.5, for both directions. In the example the texts get 280 - 22 - 16 = 242 px, so the box is at most 280 px wide. The rows get (160 - 8) / 16 = 9. Twelve curves then show eight names and a ninth row that counts the other four, and the box is 152 px high. A legend that already fits keeps its texts, its size and its place, because the box formula itself is unchanged.

Long names are elided in the middle. Curve names are probably file names in many cases, and those tend to differ at the start or at the end, so cutting one end could make two curves read alike. The colour sample before each name still tells them apart if the shortened texts happen to coincide. `QFontMetrics::elidedText` returns a text that fits as it is, so short names need no separate branch.

When not every curve can be named, I have to decide which ones drop out. Taking the first ones in trace order is simple, but a handful of references at the front could push out the measured curve the user is looking at. `namedTraces` therefore fills the rows with measured curves first and gives references what is left, then sorts the indices, so the rows still follow the order of the traces. The last row says how many are missing, since silently dropping names would be misleading.

Very small plots need a floor. With the share alone, a plot 120 px wide would leave 60 - 38 = 22 px for a name, which is little more than the ellipsis. I keep at least 48 px for a name and at least two rows, one for a name and one for the count. In that range the legend may exceed its half, which I prefer to one that says nothing. The count row is not elided either, because a shortened number would be wrong rather than merely short.

The alternatives are less attractive. Shrinking the font would make the legend harder to read exactly where it is crowded. Moving the legend out of the plot would need room from the frame and would change the layout of every picture. Wrapping names onto a second line makes the box taller, which is the other half of the problem.

The box and the rows have to come from one computation. `legendBox` is a declared member that serves the placing of other things as well as the drawing, and if it measured full names while `drawLegend` painted shortened ones, the two would disagree. So `legendLayout` returns both the box and its rows, `legendBox` hands out the box, and `drawLegend` paints the rows. These helpers can be local to the file, since they need only the traces, the plot's rectangle and the font metrics, and the class declaration stays as it is.

The other two texts fail at the right edge. Both the reference label and the harmonic labels start at `dblX + 3`, whatever lies to the right. With `plot.right()` at 600, a reference line at 590 and a label 24 px wide, the text runs from 593 to 617, so most of it falls past the edge and is probably clipped. A harmonic line at 595 with a label 14 px wide runs from 598 to 612 in the same way.

`labelStart` keeps the right side while the text ends by `plot.right() + 1`, and otherwise puts it the same 3 px to the left of the line. The reference label in the example then starts at 563 and ends at 587, and the harmonic label runs from 578 to 592. A reference line at 574 still has its label on the right, because 577 + 24 is exactly 601.

A line beyond the right edge needs care. If the label flipped there too, a reference line 5 px outside the view would leave its text inside the plot with no line beside it. So only a line at or before `plot.right() + 1`, the position of the axis's high end, flips its label. The harmonic loop skipped everything past `plot.right()`, which made sense while such a label could only lie outside the plot. Now that it has a place to go, the skip moves to `plot.right() + 1` so the two conditions agree.

The harmonic labels must still not touch. The check against `dblFreeFrom` now compares the actual start of the text, and `dblFreeFrom` is advanced from that same start. If a flipped label would reach back into the previous one, it is left out, just as a crowded label is today; a missing label is better than two printed over each other. The test against the legend also uses the new start, so a label flipped beneath the legend goes just below it, and on a plot of ordinary height the bounded box leaves room there.

A test should render the plot with a name far wider than the widget and check that no legend pixels appear left of the plot, and do the same for height with several dozen curves. It should also put a reference cursor on a line near the right end and check that its label's colour appears left of the line, then pan that line just out of view and check that no label remains. A plot with two short names makes a good control, since its legend must not move.

@@ -29,6 +29,10 @@
 const QColor clrReference(120, 50, 170, 170);
 const QColor clrDeltaBand(120, 50, 170, 22); // the band between the cursors whose RMS the readout gives
 constexpr int intMinShadeWidth = 3;          // px: a shaded line stays visible however many lines a pixel holds
+constexpr int intLabelGap = 3;               // px between a vertical line and the text beside it
+constexpr double dblLegendShare = 0.5;       // the most the legend takes of the plot's width and of its height
+constexpr int intMinNameWidth = 48;          // px a legend name may take however narrow the plot is
+constexpr std::size_t lngMinLegendRows = 2;  // rows the legend may take however low the plot is
 
 // A level difference in dB with its sign: "+6.02 dB", "-∞ dB"; a dash when there is none (0 against 0).
 QString levelDifferenceText(double dblDb)
@@ -73,6 +77,83 @@
     default:
         return QStringLiteral("V");
     }
+}
+
+// Where a text intWidth px wide beside the vertical line at column dblX starts: right of the line, or left
+// of it where the text would run past the plot's right edge. A line beyond that edge keeps its text on the
+// right, so that no text shows in the plot without its line.
+double labelStart(double dblX, int intWidth, const QRect& plot)
+{
+    const double dblEdge = plot.right() + 1.0;
+    const double dblRightOfLine = dblX + intLabelGap;
+    if (dblX <= dblEdge && dblRightOfLine + intWidth > dblEdge) {
+        return dblX - intLabelGap - intWidth;
+    }
+    return dblRightOfLine;
+}
+
+// One row of the legend: a curve's name as far as it fits and its colour, or, without a colour, the count
+// of the curves that have no row.
+struct LegendRow
+{
+    QString strText;
+    std::optional<QColor> color;
+};
+
+// The legend as drawn: its box and its rows from the top.
+struct LegendLayout
+{
+    QRect box;
+    std::vector<LegendRow> rows;
+};
+
+// The rows of intRowHeight px the legend has room for in a plot intPlotHeight px high.
+std::size_t legendRoom(int intPlotHeight, int intRowHeight)
+{
+    const int intMostHeight = static_cast<int>(intPlotHeight * dblLegendShare) - intPad;
+    const int intRows = std::max(0, intMostHeight / std::max(1, intRowHeight));
+    return std::max(lngMinLegendRows, static_cast<std::size_t>(intRows));
+}
+
+// The curves the legend names, in their own order: all of them where lngRoom rows hold them, else as many
+// as leave one row for the count of the others, the measured ones chosen before the references.
+std::vector<std::size_t> namedTraces(const std::vector<PlotTrace>& traces, std::size_t lngRoom)
+{
+    const std::size_t lngMost = traces.size() <= lngRoom ? traces.size() : lngRoom - 1;
+    std::vector<std::size_t> lngNamed;
+    lngNamed.reserve(lngMost);
+    for (const bool blnReferencePass : {false, true}) {
+        for (std::size_t k = 0; k < traces.size() && lngNamed.size() < lngMost; ++k) {
+            if (traces[k].blnReference == blnReferencePass) {
+                lngNamed.push_back(k);
+            }
+        }
+    }
+    std::sort(lngNamed.begin(), lngNamed.end());
+    return lngNamed;
+}
+
+// The legend in the plot's upper right corner, kept to its share of the plot: names too long for it are
+// shortened in the middle (file names differ at either end), curves without a row are counted in the last.
+LegendLayout legendLayout(const std::vector<PlotTrace>& traces, const QRect& plot, const QFontMetrics& metrics)
+{
+    LegendLayout legend;
+    const int intFrame = intSwatch + 2 * intPad;
+    const int intMostName = std::max(intMinNameWidth, static_cast<int>(plot.width() * dblLegendShare) - intFrame);
+    const std::vector<std::size_t> lngNamed = namedTraces(traces, legendRoom(plot.height(), metrics.height()));
+    for (const std::size_t k : lngNamed) {
+        legend.rows.push_back({metrics.elidedText(traces[k].strName, Qt::ElideMiddle, intMostName), traces[k].color});
+    }
+    if (lngNamed.size() < traces.size()) {
+        legend.rows.push_back({SpectrumPlot::tr("ほか %1 本").arg(traces.size() - lngNamed.size()), std::nullopt});
+    }
+    int intWidth = 0;
+    for (const LegendRow& row : legend.rows) {
+        intWidth = std::max(intWidth, metrics.horizontalAdvance(row.strText));
+    }
+    legend.box = QRect(plot.right() - intWidth - intFrame - intPad, plot.top() + intPad, intWidth + intFrame,
+                       static_cast<int>(legend.rows.size()) * metrics.height() + intPad);
+    return legend;
 }
 
 } // namespace
@@ -252,7 +333,10 @@
     painter.setPen(QPen(clrReference, 1, Qt::DashLine));
     painter.drawLine(QPointF(dblX, plot.top()), QPointF(dblX, plot.bottom()));
     painter.setPen(clrReference);
-    painter.drawText(QPointF(dblX + 3, plot.bottom() - painter.fontMetrics().descent() - 2), tr("基準"));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString strLabel = tr("基準");
+    const double dblStart = labelStart(dblX, metrics.horizontalAdvance(strLabel), plot);
+    painter.drawText(QPointF(dblStart, plot.bottom() - metrics.descent() - 2), strLabel);
 }
 
 void SpectrumPlot::drawMarkers(QPainter& painter, const FrameLayout& layout) const
@@ -277,43 +361,42 @@
         const double dblX = layout.xOf(dblHarmonics[k]);
         const QString strLabel = QStringLiteral("%1x").arg(k + 1);
         const int intWidth = metrics.horizontalAdvance(strLabel);
-        if (dblX + 3 < dblFreeFrom || dblX > plot.right() || dblX + 3 + intWidth < plot.left()) {
+        const double dblStart = labelStart(dblX, intWidth, plot);
+        if (dblStart < dblFreeFrom || dblX > plot.right() + 1 || dblStart + intWidth < plot.left()) {
             continue;
         }
         // A label that would hide under the legend goes just below it.
-        const QRect label(static_cast<int>(dblX) + 3, plot.top() + 2, intWidth, metrics.height());
+        const QRect label(static_cast<int>(dblStart), plot.top() + 2, intWidth, metrics.height());
         const int intTop = label.intersects(legend) ? legend.bottom() + 2 : label.top();
         painter.drawText(QPointF(label.left(), intTop + metrics.ascent()), strLabel);
-        dblFreeFrom = dblX + 3 + intWidth + intGap;
+        dblFreeFrom = dblStart + intWidth + intGap;
     }
 }
 
 QRect SpectrumPlot::legendBox(const QRect& plot, const QFontMetrics& metrics) const
 {
-    int intWidth = 0;
-    for (const PlotTrace& trace : plotTraces) {
-        intWidth = std::max(intWidth, metrics.horizontalAdvance(trace.strName));
-    }
-    return {plot.right() - intWidth - intSwatch - 3 * intPad, plot.top() + intPad, intWidth + intSwatch + 2 * intPad,
-            static_cast<int>(plotTraces.size()) * metrics.height() + intPad};
+    return legendLayout(plotTraces, plot, metrics).box;
 }
 
 void SpectrumPlot::drawLegend(QPainter& painter, const FrameLayout& layout) const
 {
     const QFontMetrics metrics = painter.fontMetrics();
     const int intRowHeight = metrics.height();
-    const QRect box = legendBox(layout.plot, metrics);
+    const LegendLayout legend = legendLayout(plotTraces, layout.plot, metrics);
+    const QRect& box = legend.box;
     painter.save();
     painter.setPen(QColor(170, 170, 170));
     painter.setBrush(QColor(255, 255, 255, 225));
     painter.drawRect(box);
     int intY = box.top() + intPad / 2;
-    for (const PlotTrace& trace : plotTraces) {
-        const int intMid = intY + intRowHeight / 2;
-        painter.setPen(QPen(trace.color, 2));
-        painter.drawLine(box.left() + intPad, intMid, box.left() + intPad + intSwatch - 6, intMid);
+    for (const LegendRow& row : legend.rows) {
+        if (row.color) {
+            const int intMid = intY + intRowHeight / 2;
+            painter.setPen(QPen(*row.color, 2));
+            painter.drawLine(box.left() + intPad, intMid, box.left() + intPad + intSwatch - 6, intMid);
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(box.left() + intPad + intSwatch, intY + metrics.ascent()), trace.strName);
+        painter.drawText(QPoint(box.left() + intPad + intSwatch, intY + metrics.ascent()), row.strText);
         intY += intRowHeight;
     }
     painter.restore();
